The font family tests check the four design metrics (em height, ascent, descent, line spacing) only for Times New Roman looked up by name. A clone, a differently cased name and a family listed from the installed collection are compared by name alone. The generic families are judged by the regular face's em height, or its ascent for the serif. Bad-argument checks cover just the em height query. A handle with the right name and the wrong face data would pass. We want the metrics checked for these families too, and for the family obtained from a font, with bad arguments covered for all four queries.

The metric coverage in these tests sits almost entirely in TimesNewRomanResolvesWithItsDesignMetrics. Its loop goes through the four styles and reads em height, cell ascent, cell descent and line spacing, expecting 2048, 1825, 443 and 2355. It does this by declaring four variables, checking four statuses and then checking four values. That is thorough, but it is written so that no other test can reuse it.

The tests that get a family in another way settle for much less. CloneIsIndependentOfItsSource takes the name before deleting the source and compares only that name with the clone's afterwards. The case test looks up "liberation SERIF" and checks only the reported spelling. The collection test looks each listed family up again by name, and then compares the name once more. A name is the easiest thing for a handle to carry correctly, so these checks say little about whether the handle leads to the right font.

A concrete example shows the gap. Suppose a clone copies the name but loses its link to the face data, and reports an ascent of 0 instead of 1825. The present clone test compares two equal names and passes. If the four metrics of each style are recorded before the source is deleted and compared with those of the clone, the regular entry differs as 1825 against 0 and the test fails, with both sets of numbers in the output.

The generic families have a similar hole. The loop there checks that the regular em height is positive, and the serif is then checked for an ascent of 1825 in the regular style only. If the bold face of the generic serif reported a descent of 434 instead of 443, nothing in that test would notice. Comparing each of the four styles with the full set of Times New Roman metrics catches it, and it rests on the same premise as the existing comment there, namely that this family is Times New Roman or its substitute.

I therefore want one value that stands for a face, so that a test can compare it in a single check. FaceMetrics holds the four numbers plus a status, with an equality operator and a stream operator. Without the stream operator GoogleTest would print the raw bytes of the struct, which is useless when the question is which metric is wrong. The known numbers become the constant timesMetrics, shared by the Times New Roman test and the generic serif check.

The status field needs some thought. I could have the helper expect Ok from each query, but the collection test runs over whatever fonts the machine has. Some installed family may lack a bold face or have no usable metrics, and the header says nothing that lets me demand success there. So metricsOf stores the outcome instead of judging it. Two handles to one family then have to agree on a refusal just as they agree on the numbers, and tests that require success say so through timesMetrics, whose status is Ok, or by checking the field directly.

To fold four results into one status I take the largest. The header defines Ok as 0 and the other statuses as positive codes, so the maximum is Ok exactly when all four queries succeed. The cost is that a failure no longer names the query that was refused. The struct starts zeroed, though, so a metric that was not written will probably show as 0 in the printed value and point to the culprit. I find that an acceptable price for a comparison that fits on one line.

The Times New Roman test must not lose anything in the move. Equality with timesMetrics requires a status of Ok and all four values, which is the same set of conditions as the eight separate checks, and the style is still appended to the message. The check that an underlined style stays available remains in the loop as it is.

On top of metricsOf, facesOf returns the four faces as a vector. I considered a helper that takes two live handles and compares them style by style, but it does not suit the clone test, where the source has to be gone before the clone is read. A returned value can be stored before the deletion, and the same helper serves the tests where both handles are alive.

For the case test I look up the exact spelling once and compare three other spellings with it, checking the reported name and the faces each time. The header promises that names are compared without case, so that is safe to expect. I deliberately compare with the exact spelling and not with timesMetrics, because the promise under test is that case does not matter, not what Liberation Serif measures. I also leave out odd spellings of Times New Roman, since whether the substitution step ignores case as well would still have to be checked.

One more way to get a family belongs here. GdipGetFamily is declared as giving a new family object for a font's family, owned by the caller. I create a 12 point regular font from Liberation Serif, ask for its family and delete the font before reading the result, just as the clone test deletes its source. The name and the four faces must then match the original. Using Liberation Serif avoids the question of whether a substituted family is reported under its requested name.

BadHandlesAndArgumentsAreInvalidParameter uses only GdipGetEmHeight for a null family, a null output and a deleted family, although the comment above the last group speaks of metric queries in general. The four functions have the same signature, so a small table with a label for each lets the test put the same three mistakes to every one of them. I expect InvalidParameter throughout. The em height query already answers that way, and the other three probably share its handle check, which a run of the suite has to confirm.

For the generic families of unknown origin I stay cautious. The sans serif and the monospace family may be whatever the system offers, so I expect a status of Ok for the regular face and a positive em height, ascent and line spacing, and no particular numbers. I do not require a positive descent, because a font whose glyphs all stand on the baseline could legitimately state 0.

The collection test gets slower, because each installed family is now asked for sixteen metrics through the listed handle and sixteen through the handle found by name. On a machine with many fonts that may mean opening many font files. I still prefer all four styles to the regular one alone, because a lookup that picks the wrong bold or italic face is just the kind of mistake a matching name hides. The comparison has to happen before either handle is deleted, so it goes next to the existing name check.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,32 @@
 
 namespace {
 
+// The four faces a family can have; underline and strikeout are drawn, not faces of their own.
+constexpr INT faceStyles[] = {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic};
+
+// What the four metric queries answer for one face, in design units. The status is Ok only when
+// all of them succeed, so comparing two faces also compares whether they were refused.
+struct FaceMetrics {
+    GpStatus status;
+    UINT16 em, ascent, descent, spacing;
+};
+
+bool operator==(const FaceMetrics& a, const FaceMetrics& b) {
+    return a.status == b.status && a.em == b.em && a.ascent == b.ascent && a.descent == b.descent &&
+           a.spacing == b.spacing;
+}
+
+// Makes a failed comparison print the numbers instead of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const FaceMetrics& face) {
+    return out << "{status " << face.status << ", em " << face.em << ", ascent " << face.ascent << ", descent "
+               << face.descent << ", spacing " << face.spacing << "}";
+}
+
+// Every face of Times New Roman, and of a metric-compatible substitute, has these.
+constexpr FaceMetrics timesMetrics{Ok, 2048, 1825, 443, 2355};
+
 // Starts the engine once for the suite and adds helpers to look up a family by UTF-8 name and read
-// its name back.
+// its name and metrics back.
 class FontFamilyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +61,24 @@
         return name;
     }
 
+    // Records the outcome without judging it: an installed family may lack a style. Ok is 0 and
+    // every other status is greater, so the largest one is Ok only when all four queries succeed.
+    static FaceMetrics metricsOf(GpFontFamily* family, INT style) {
+        FaceMetrics face{};
+        face.status = std::max({GdipGetEmHeight(family, style, &face.em), GdipGetCellAscent(family, style, &face.ascent),
+                                GdipGetCellDescent(family, style, &face.descent),
+                                GdipGetLineSpacing(family, style, &face.spacing)});
+        return face;
+    }
+    // The metrics of all four faces, in the order of faceStyles.
+    static std::vector<FaceMetrics> facesOf(GpFontFamily* family) {
+        std::vector<FaceMetrics> faces;
+        for (INT style : faceStyles) {
+            faces.push_back(metricsOf(family, style));
+        }
+        return faces;
+    }
+
     static inline ULONG_PTR token = 0;
 };
 
@@ -43,16 +86,8 @@
     GpFontFamily* family = create("Times New Roman");
     ASSERT_NE(family, nullptr);
     // Whatever draws it must be metric-compatible with Times New Roman.
-    for (INT style : {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic}) {
-        UINT16 em = 0, ascent = 0, descent = 0, spacing = 0;
-        EXPECT_EQ(GdipGetEmHeight(family, style, &em), Ok);
-        EXPECT_EQ(GdipGetCellAscent(family, style, &ascent), Ok);
-        EXPECT_EQ(GdipGetCellDescent(family, style, &descent), Ok);
-        EXPECT_EQ(GdipGetLineSpacing(family, style, &spacing), Ok);
-        EXPECT_EQ(em, 2048) << style;
-        EXPECT_EQ(ascent, 1825) << style;
-        EXPECT_EQ(descent, 443) << style;
-        EXPECT_EQ(spacing, 2355) << style;
+    for (INT style : faceStyles) {
+        EXPECT_EQ(metricsOf(family, style), timesMetrics) << style;
         BOOL available = FALSE;
         // Adding underline to a style must not make it unavailable.
         EXPECT_EQ(GdipIsStyleAvailable(family, style | FontStyleUnderline, &available), Ok);
@@ -66,10 +101,17 @@
 }
 
 TEST_F(FontFamilyTest, NamesCompareWithoutCaseAndReportTheInstalledSpelling) {
-    GpFontFamily* family = create("liberation SERIF");
-    ASSERT_NE(family, nullptr);
-    EXPECT_EQ(nameOf(family), u"Liberation Serif");
-    GdipDeleteFontFamily(family);
+    GpFontFamily* exact = create("Liberation Serif");
+    ASSERT_NE(exact, nullptr);
+    for (const char* spelling : {"liberation SERIF", "LIBERATION SERIF", "liberation serif"}) {
+        GpFontFamily* family = create(spelling);
+        ASSERT_NE(family, nullptr) << spelling;
+        EXPECT_EQ(nameOf(family), u"Liberation Serif") << spelling;
+        // The spelling must not lead to other faces either.
+        EXPECT_EQ(facesOf(family), facesOf(exact)) << spelling;
+        GdipDeleteFontFamily(family);
+    }
+    GdipDeleteFontFamily(exact);
 }
 
 TEST_F(FontFamilyTest, UnknownNameIsRefusedAndLeavesTheOutputAlone) {
@@ -91,14 +133,26 @@
     // A family handle passed where a collection is expected is refused, not reinterpreted.
     EXPECT_EQ(GdipCreateFontFamilyFromName(u"Arial", reinterpret_cast<GpFontCollection*>(family), &out),
               InvalidParameter);  // a family is no collection
-    EXPECT_EQ(GdipGetEmHeight(nullptr, 0, &value), InvalidParameter);
-    EXPECT_EQ(GdipGetEmHeight(family, 0, nullptr), InvalidParameter);
+    // The four metric queries share one signature and must refuse the same mistakes.
+    const struct {
+        const char* label;
+        GpStatus(WINGDIPAPI* query)(GDIPCONST GpFontFamily*, INT, UINT16*);
+    } metrics[] = {{"em height", &GdipGetEmHeight},
+                   {"cell ascent", &GdipGetCellAscent},
+                   {"cell descent", &GdipGetCellDescent},
+                   {"line spacing", &GdipGetLineSpacing}};
+    for (const auto& metric : metrics) {
+        EXPECT_EQ(metric.query(nullptr, 0, &value), InvalidParameter) << metric.label;
+        EXPECT_EQ(metric.query(family, 0, nullptr), InvalidParameter) << metric.label;
+    }
     EXPECT_EQ(GdipGetFamilyName(nullptr, name, 0), InvalidParameter);
     EXPECT_EQ(GdipCloneFontFamily(family, nullptr), InvalidParameter);
     EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
     // After deletion the handle is refused both by delete and by metric queries.
     EXPECT_EQ(GdipDeleteFontFamily(family), InvalidParameter);  // already gone
-    EXPECT_EQ(GdipGetEmHeight(family, 0, &value), InvalidParameter);
+    for (const auto& metric : metrics) {
+        EXPECT_EQ(metric.query(family, 0, &value), InvalidParameter) << metric.label;
+    }
 }
 
 TEST_F(FontFamilyTest, CloneIsIndependentOfItsSource) {
@@ -107,10 +161,28 @@
     ASSERT_EQ(GdipCloneFontFamily(family, &clone), Ok);
     ASSERT_NE(clone, family);
     const std::u16string name = nameOf(family);
+    const std::vector<FaceMetrics> faces = facesOf(family);
     // The source is deleted before the clone is read, so the clone cannot rely on it.
     GdipDeleteFontFamily(family);
     EXPECT_EQ(nameOf(clone), name);
+    EXPECT_EQ(facesOf(clone), faces);
     EXPECT_EQ(GdipDeleteFontFamily(clone), Ok);
+}
+
+TEST_F(FontFamilyTest, FamilyOfAFontMatchesTheOneItWasMadeFrom) {
+    GpFontFamily* family = create("Liberation Serif");
+    ASSERT_NE(family, nullptr);
+    GpFont* font = nullptr;
+    ASSERT_EQ(GdipCreateFont(family, 12.0f, FontStyleRegular, UnitPoint, &font), Ok);
+    GpFontFamily* ofFont = nullptr;
+    ASSERT_EQ(GdipGetFamily(font, &ofFont), Ok);
+    ASSERT_NE(ofFont, family);
+    // The caller owns the new family, so it must outlive the font.
+    EXPECT_EQ(GdipDeleteFont(font), Ok);
+    EXPECT_EQ(nameOf(ofFont), nameOf(family));
+    EXPECT_EQ(facesOf(ofFont), facesOf(family));
+    EXPECT_EQ(GdipDeleteFontFamily(ofFont), Ok);
+    EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
 }
 
 TEST_F(FontFamilyTest, GenericFamiliesExist) {
@@ -120,17 +192,19 @@
         GpFontFamily* family = nullptr;
         ASSERT_EQ(get(&family), Ok);
         EXPECT_FALSE(nameOf(family).empty());
-        UINT16 em = 0;
-        EXPECT_EQ(GdipGetEmHeight(family, FontStyleRegular, &em), Ok);
-        EXPECT_GT(em, 0);
+        const FaceMetrics face = metricsOf(family, FontStyleRegular);
+        EXPECT_EQ(face.status, Ok);
+        EXPECT_GT(face.em, 0);
+        EXPECT_GT(face.ascent, 0);
+        EXPECT_GT(face.spacing, 0);
         GdipDeleteFontFamily(family);
     }
     GpFontFamily* serif = nullptr;
     GdipGetGenericFontFamilySerif(&serif);
-    UINT16 ascent = 0;
-    GdipGetCellAscent(serif, 0, &ascent);
-    // The generic serif family must have the same ascent as Times New Roman.
-    EXPECT_EQ(ascent, 1825);  // Times New Roman or its substitute
+    // The generic serif family is Times New Roman or its substitute, so each face has its metrics.
+    for (INT style : faceStyles) {
+        EXPECT_EQ(metricsOf(serif, style), timesMetrics) << style;
+    }
     GdipDeleteFontFamily(serif);
 }
 
@@ -160,6 +234,8 @@
         GpFontFamily* byName = create(QString::fromStdU16String(names.back()).toUtf8().constData());
         if (byName) {
             EXPECT_EQ(nameOf(byName), names.back());
+            // Both handles must lead to the same faces, or lack the same ones.
+            EXPECT_EQ(facesOf(byName), facesOf(families[i])) << QString::fromStdU16String(names.back()).toStdString();
             GdipDeleteFontFamily(byName);
         }
         GdipDeleteFontFamily(families[i]);
